The tests of the environment dialog's two EDI "..." buttons cover a folder or program being chosen. They do not cover the user opening either picker and closing it again without choosing anything. A regression that added an empty line, or repeated an entry, after a cancelled pick would go unnoticed.

Please cover a cancelled pick for both buttons, starting from lists that already hold an entry, and check that both lists stay as they were. The test must also fail if no dialog came up at all, because the lists would be unchanged then too. The existing checks on successful picks must stay.

The EDI picker test clicks `EDIPathSBtn`, accepts the dialog on a folder, clicks `EDINameSBtn`, accepts the dialog on a program, and compares the lists with what was picked. In both cases the dialog is accepted. Nothing there shows what the form does when the user opens a picker and backs out, which is an ordinary thing to do. The open dialog answers a cancel with an empty path, and the form's header says that a chosen folder or program joins its list. A cancelled pick should therefore leave the lists alone, but no check holds the form to that.

The missing check has a trap in it. "The list did not change" is also true when the button does nothing, or when the Qt dialog is not installed, because the default open dialog answers as a cancelled one does. The new case therefore needs proof that a dialog really came up before it can draw any conclusion from the unchanged text.

The code that drives a dialog is the `onDialog` lambda inside the existing test. It notes the name, title and start folder in three local strings, and each click follows as a separate statement. A second test cannot reach it, and copying about a dozen lines of timer code would leave two versions of the most delicate part. I move this work into the fixture as `ClickAndAnswer`, which takes the button and a function that closes the dialog, and which returns what the dialog showed.

Putting the click inside the helper removes an ordering rule. At present the caller must call `onDialog` before the click, and a comment has to say so, because the click does not return until the modal dialog closes. With the helper, the timer is always started first and the click always follows. The test then reads as one action with one answer, and the reason for the order is explained in a single place.

The present lambda also lets notes survive from one click to the next. If the second click brought up no dialog, `name` would still be "FolderDialog" from the first one. The present test notices that, because it expects "OpenDialog" the second time, but a cancel test that asks whether any dialog appeared would be fooled by a leftover name. The helper starts each call with a fresh `SeenDialog`, so an empty `Name` means that this particular click showed no file dialog.

The timer needs care as well. Today it has no context object, and it captures the three strings by reference. If a click returned without running an event loop, the timer would stay pending and could fire later, when those strings are gone or a different dialog is open. I give the timer a local `QObject` as its context, so Qt drops a timer that has not fired when the helper returns. This also makes it safe to capture the answer function by reference, because the lambda cannot run after the helper's locals have ended.

I considered adding the cancelled picks to the end of the existing test, where both lists already hold an entry. That is shorter, but a failure in the choosing part would then spoil the cancel part, and the test name would no longer describe what it covers. I also considered installing a fake open dialog that returns an empty answer. That would bypass the Qt dialog, and the folder button shows a dialog named "FolderDialog", so it probably does not go through the same request in the same way. Rejecting the real dialog treats both buttons alike and matches what the user does.

As an example, suppose the folder list holds the path of the `edi` folder and the program list holds "EDI.EXE". Clicking `EDIPathSBtn` and rejecting the dialog should leave exactly that path and "EDI.EXE", and the same should hold after `EDINameSBtn`. If the form appended an empty line on cancel, the program text would become "EDI.EXE" followed by a line break, and the comparison would fail. Under the present tests that fault goes unseen, because neither dialog is ever rejected.

I start from filled lists because this also catches a form that clears or repeats an entry, which an empty list would show less clearly. Both lists are compared after each click, so a button that writes to the wrong list is caught too. Each message carries the button's name, which tells the two rounds of the loop apart.

The checks on successful picks keep their expected values: the dialog names, both titles, the picked folder, the start folder of the program picker and the bare program name. The names, titles and start folder now read from the returned `SeenDialog`. The new test installs the Qt dialog before clicking and takes it out at the end, as the existing one does, so no hook is left behind for later tests.

@@ -59,6 +59,26 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // What a file dialog showed when it came up; all empty when none did.
+  struct SeenDialog {
+    QString Name, Title, Start;
+  };
+  // Clicks a "..." button and lets answer close the file dialog it brings up. The click does not
+  // return until that dialog closes, so the zero timer is started first. It fires inside the
+  // dialog's own event loop, where the dialog is the active modal widget.
+  static SeenDialog ClickAndAnswer(QToolButton* button, const std::function<void(QFileDialog&)>& answer) {
+    SeenDialog seen;
+    // A timer that has not fired when the click returns is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      seen = {dialog->objectName(), dialog->windowTitle(), dialog->directory().absolutePath() + "/"};
+      answer(*dialog);
+    });
+    button->click();
+    return seen;
+  }
   std::string SystemValue(const std::string& section, const std::string& key) {
     return IniFile(SystemINIPath()).ReadValue(section, key);
   }
@@ -133,44 +153,48 @@
   // Both lists are emptied so that the picked entry can be compared as the whole text.
   folders->clear();
   programs->clear();
-  QString name, title, start;
-  // Must be called before the click, because the click does not return until the modal dialog
-  // closes. The zero timer fires inside that dialog's own event loop, where it is the active modal
-  // widget. The choose function is captured by value since the parameter is gone by the time the
-  // timer runs.
-  const auto onDialog = [&](const std::function<void(QFileDialog&)>& choose) {
-    QTimer::singleShot(0, [&, choose] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // With no file dialog up the noted name and title stay as they were, and the checks after
-      // the click report it.
-      if (!dialog) return;
-      name = dialog->objectName();
-      title = dialog->windowTitle();
-      start = dialog->directory().absolutePath() + "/";
-      choose(*dialog);
-    });
-  };
-  onDialog([&](QFileDialog& dialog) {
+  SeenDialog seen = ClickAndAnswer(Control<QToolButton>(&form, "EDIPathSBtn"), [&](QFileDialog& dialog) {
     dialog.setDirectory(QString::fromStdString(edi));
     // QFileDialog's accept is protected, so it is called by name through the meta object.
     QMetaObject::invokeMethod(&dialog, "accept");
   });
-  Control<QToolButton>(&form, "EDIPathSBtn")->click();
-  EXPECT_EQ(name, "FolderDialog");
-  EXPECT_EQ(title, QStringLiteral("選擇 EDI 資料夾"));
+  EXPECT_EQ(seen.Name, "FolderDialog");
+  EXPECT_EQ(seen.Title, QStringLiteral("選擇 EDI 資料夾"));
   EXPECT_EQ(folders->toPlainText().toStdString(), edi);
 
-  onDialog([&](QFileDialog& dialog) {
+  seen = ClickAndAnswer(Control<QToolButton>(&form, "EDINameSBtn"), [&](QFileDialog& dialog) {
     dialog.selectFile(QString::fromStdString(edi + "EDI.EXE"));
     QMetaObject::invokeMethod(&dialog, "accept");
   });
-  Control<QToolButton>(&form, "EDINameSBtn")->click();
-  EXPECT_EQ(name, "OpenDialog");
-  EXPECT_EQ(title, QStringLiteral("選擇 EDI 程式"));
+  EXPECT_EQ(seen.Name, "OpenDialog");
+  EXPECT_EQ(seen.Title, QStringLiteral("選擇 EDI 程式"));
   // The program picker must open in the folder that the first picker has just added.
-  EXPECT_EQ(start.toStdString(), edi);
+  EXPECT_EQ(seen.Start.toStdString(), edi);
   // The full path was selected, but the list takes "EDI.EXE" without its folder.
   EXPECT_EQ(programs->toPlainText(), "EDI.EXE");
+  InstallOpenDialog(nullptr);
+}
+
+// A picker closed without a choice leaves both EDI lists as they stood.
+TEST_F(SettingsDialogsTest, EnvironmentEDIPickersAddNothingWhenCancelled) {
+  const std::string edi = MakeFolder("edi");
+  InstallQtOpenDialog();
+  EnvironmentContext context;
+  context.Administrator = true;
+  TSetEnvironmentFrm form(nullptr, context);
+  form.show();
+  auto* folders = Control<QPlainTextEdit>(&form, "EDIPathMemo");
+  auto* programs = Control<QPlainTextEdit>(&form, "EDINameMemo");
+  folders->setPlainText(QString::fromStdString(edi));
+  programs->setPlainText("EDI.EXE");
+  for (const char* name : {"EDIPathSBtn", "EDINameSBtn"}) {
+    const SeenDialog seen = ClickAndAnswer(Control<QToolButton>(&form, name),
+                                           [](QFileDialog& dialog) { dialog.reject(); });
+    // Without a dialog the lists would be unchanged too, so one must have come up.
+    EXPECT_FALSE(seen.Name.isEmpty()) << name;
+    EXPECT_EQ(folders->toPlainText().toStdString(), edi) << name;
+    EXPECT_EQ(programs->toPlainText(), "EDI.EXE") << name;
+  }
   InstallOpenDialog(nullptr);
 }
 
